The number parser tests spell out the same refusal check twice, once for parseFloat and once for parseInt: the call returns false and the output variable keeps its start value. State that rule in one place, so the two tests cannot drift apart, and keep every refused text checked as it is today.

The loops over refused texts for parseFloat and parseInt have the same body. Each sets v to -999, expects the parser to return false, and expects v to be -999 afterwards. Only the type of v and the parser differ. The start value appears twice in each body, so someone who changes one number or drops the second expectation in one loop gets no hint that the other loop follows the same rule. The header promises for parseFloat that the value stays untouched on garbage, so the second expectation matters as much as the first.

I move the body into a small function template that takes the parser and one text, with the number type as its template parameter. The loops and their lists of texts stay in the tests, because the lists are what differs and they read best there. A macro would also remove the repetition, but a template gives type checking and needs no macro tricks. parseFloat is overloaded for QString and QStringView, so the parameter is a pointer to a function taking const QString &. With double given explicitly, this selects the QString overload, which is the one a const char * argument reaches today.

The behaviour of the checks stays the same. For "1e999", parseFloat has to return false and leave the double at -999, both now and afterwards. For "2147483648", parseInt has to return false and leave the int at -999. If parseInt returned false but stored 2147483647, the first expectation would pass and the second would fail, in the old form as well as in the new one.

One detail does change: a failure now reports a line inside the shared function instead of a line in the test body. The message still carries the refused text, and GoogleTest names the running test, so the parser and the input remain easy to identify. Both expectations stay non-fatal, so one bad text does not hide the ones after it. No new cases are needed, since the existing lists already exercise the shared check with both number types.

@@ -253,6 +253,16 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(7.0, 3), 7.0);
 }
 
+// A refusing number parser returns false and also leaves the output variable as it was.
+template <typename Number>
+void expectRefused(bool (*parse)(const QString &, Number &), const char *text)
+{
+    const Number untouched = -999;
+    Number v = untouched;
+    EXPECT_FALSE(parse(text, v)) << text;
+    EXPECT_EQ(v, untouched) << text;
+}
+
 TEST(ParseFloat, AcceptsCommaAndPointRejectsGarbage)
 {
     struct Good { const char *text; double value; };
@@ -271,11 +281,8 @@
     // grouping. "1e999" is well formed but overflows a double and is refused, as are the words for
     // infinity and not-a-number.
     for (const char *bad : {"", " ", "abc", "1,2,3", "1.2.3", "1,2.3", "12a", "inf", "nan",
-                            "0x10", "1e999", "1e", "-", ",", "1 000"}) {
-        double v = -999;
-        EXPECT_FALSE(parseFloat(bad, v)) << bad;
-        EXPECT_EQ(v, -999) << bad;
-    }
+                            "0x10", "1e999", "1e", "-", ",", "1 000"})
+        expectRefused<double>(parseFloat, bad);
 }
 
 // Every text a cell may hold reads as the general conversion reads it, bit for bit
@@ -351,11 +358,8 @@
     // Leading spaces are accepted but trailing ones are not, and hexadecimal digits need a prefix,
     // so "ff" alone fails. "0x100000000" needs a 33rd bit.
     for (const char *bad : {"", "-", "42 ", "4 2", "12.0", "1e3", "abc", "0x", "$", "0xG",
-                            "2147483648", "-2147483649", "0x100000000", "ff"}) {
-        int v = -999;
-        EXPECT_FALSE(parseInt(bad, v)) << bad;
-        EXPECT_EQ(v, -999) << bad;
-    }
+                            "2147483648", "-2147483649", "0x100000000", "ff"})
+        expectRefused<int>(parseInt, bad);
 }
 
 TEST(FormatDateTime, PatternsUsedByThePrograms)
